A key in the registry tree can look up, add or remove only its direct subkeys by name. If the name holds backslashes, such as Software\Vendor, the lookup misses the nested key, and adding creates one key with the backslash inside its name. Subkey names should also be accepted as backslash-separated relative paths, ignoring extra backslashes. Adding should create the missing keys on the way and report whether any was new. Removing should drop only the last key named, with its contents. Names without a backslash, and value names, should behave as before.

FindSubkey, ObtainSubkey and RemoveSubkey all treat their argument as one key name. Each folds the whole text, runs LowerBound over the key's own m_subkeys and compares m_folded for equality. That is right for a single name, but a backslash gets no special treatment, although it is what conventionally separates key names in a registry path. A caller who holds a Key and a relative path as text therefore has to split the text first.

The lookup failure is fairly mild, because FindSubkey just returns nullptr. The result of ObtainSubkey is worse. It finds no key whose folded name equals the whole text, so it inserts a Key built from that text, and the tree now has a direct subkey with a backslash in its name. Written out as part of a key path, such a name probably cannot be told apart from two nested keys, so a saved store would read back as a different tree.

Take a root that holds Software, which in turn holds Vendor. Today FindSubkey with Software\Vendor folds all fifteen characters into one string, finds no direct subkey with that folded name and returns nullptr, although the nested key exists. ObtainSubkey with the same text sets added to true and inserts a second subkey of the root, literally named Software\Vendor, next to Software. With names split first, FindSubkey goes to Software and then to Vendor and returns Vendor, while ObtainSubkey returns the same key with added false.

The splitting belongs in one file-local helper, SplitNames, which returns string_views into the argument in order from the outermost name. The three functions must agree on what a text means, since a key that ObtainSubkey creates must be found and removed under the same text. Registry.cpp already looks up a target with FindSubkey and calls RemoveSubkey on the same parent with the same name, so different readings in those two functions would be a real trap.

I considered splitting only in Find and Create, because they already walk through several names. They take a Path, though, whose elements are meant to be separate names already, and the gap is in the functions that take one string_view. Since Find and Create pass each element on to FindSubkey and ObtainSubkey, they pick up the same reading without any change to their loops. Rejecting a backslash is another option, but these functions have no way to report a bad name, and a relative path has an obvious meaning here.

Extra separators need a decision. If every backslash strictly ended a name, Software\ would mean Software followed by a key with an empty name, and ObtainSubkey would create that empty key. This is never what a caller wants, so SplitNames leaves out empty pieces at the start, at the end and between doubled backslashes. As a result, \Software\\Vendor\ leads to the same key as Software\Vendor.

The empty text is a case where leaving out empty pieces would go wrong. FindSubkey with an empty name currently searches for a subkey with an empty name, and an empty list of names would make it return the key itself instead. RemoveSubkey would also have no last name to work with. SplitNames therefore returns one empty name when it finds no other, which preserves the present result for the empty text and guarantees that back() is valid. A text made up of backslashes alone is then read like the empty text.

In ObtainSubkey, added has to cover the whole walk. I set it to false first and to true whenever a key is inserted, so it means that at least one key was new. For a plain name this is exactly the current meaning. Create combines added into created with a logical or, so its result stays correct even when one element of the path adds several keys.

Pointer stability is worth a check, because keys lie by value in their parent's vector. The walk in ObtainSubkey takes the address of the element only after a possible insert, and from then on it inserts only below that element. Nothing later in the walk moves a key that has already been passed. The returned reference is therefore as valid as the one returned today.

RemoveSubkey separates the last name from the others, walks to the parent with FindSubkey and erases only the last key. If any key on the way is missing, it returns false and leaves the tree alone. With the same root, RemoveSubkey with Software\Vendor returns false today, because no direct subkey matches. It will return true, with Vendor and everything below it gone and Software still in place, even if Software is then empty.

Splitting happens before folding, and it is safe on UTF-8 because the byte of a backslash never occurs inside a multibyte sequence. Each call now builds a small vector, which seems acceptable to me next to the folded string it already builds for each name. Value names must not be split, since a backslash is legitimate in them, so the value functions stay out of this and the comment at the top says so. It still has to be checked that no caller relies on a key name with a literal backslash; paths that come from ParseKeyPath are probably split already.

Tests should pin down the Software\Vendor lookup with mixed case, through both the const and the non-const FindSubkey. They should check that ObtainSubkey creates two nested keys on an empty tree with added true, and that a repeated call gives added false. Further cases are leading, trailing and doubled backslashes, an empty name that still finds nothing in an ordinary tree, and a removal that keeps the parent. One more should set a value whose name contains a backslash and find it again under that exact name.

@@ -3,6 +3,9 @@
  * sorted by folded name, so a binary search finds one and an insert lands in its place; values
  * keep the order they were added in and are searched one by one. Keys lie by value in their
  * parent's vector, so adding or removing a subkey can invalidate pointers to its siblings.
+ *
+ * Where a subkey is looked up, added or removed, its name may also be a relative path, with a
+ * backslash between the names. Value names may hold backslashes themselves and are never split.
  */
 #include "Tree.h"
 
@@ -11,6 +14,30 @@
 #include <algorithm>
 
 namespace videvov::registry {
+
+namespace {
+
+// Stands between the key names of a relative path.
+constexpr char kSeparator = '\\';
+
+// The key names in `path`, the outermost first, as views into it. Separators at either end or in a
+// row add no names. A path without any name gives one empty name, so there is always a last one.
+std::vector<std::string_view> SplitNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        // Without a further separator the name runs to the end.
+        std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+} // namespace
 
 // m_folded is built from m_name, not from the moved-from parameter, and so needs m_name declared
 // first.
@@ -24,10 +51,16 @@
 
 Key* Key::FindSubkey(std::string_view name)
 {
-    std::string folded = win::FoldCase(name);
-    auto it = LowerBound(folded);
-    // lower_bound gives the first key not less than the name, which may be another one.
-    return it != m_subkeys.end() && it->m_folded == folded ? &*it : nullptr;
+    Key* key = this;
+    for (std::string_view step : SplitNames(name)) {
+        std::string folded = win::FoldCase(step);
+        auto it = key->LowerBound(folded);
+        // lower_bound gives the first key not less than the name, which may be another one.
+        if (it == key->m_subkeys.end() || it->m_folded != folded)
+            return nullptr;
+        key = &*it;
+    }
+    return key;
 }
 
 const Key* Key::FindSubkey(std::string_view name) const
@@ -37,21 +70,35 @@
 
 Key& Key::ObtainSubkey(std::string_view name, bool& added)
 {
-    std::string folded = win::FoldCase(name);
-    auto it = LowerBound(folded);
-    added = it == m_subkeys.end() || it->m_folded != folded;
-    if (added)
-        it = m_subkeys.insert(it, Key(std::string(name)));
-    return *it;
+    added = false;
+    Key* key = this;
+    for (std::string_view step : SplitNames(name)) {
+        std::string folded = win::FoldCase(step);
+        auto it = key->LowerBound(folded);
+        if (it == key->m_subkeys.end() || it->m_folded != folded) {
+            it = key->m_subkeys.insert(it, Key(std::string(step)));
+            added = true;
+        }
+        // Later inserts go below this key, so it does not move any more.
+        key = &*it;
+    }
+    return *key;
 }
 
 bool Key::RemoveSubkey(std::string_view name)
 {
-    std::string folded = win::FoldCase(name);
-    auto it = LowerBound(folded);
-    if (it == m_subkeys.end() || it->m_folded != folded)
+    std::vector<std::string_view> steps = SplitNames(name);
+    std::string folded = win::FoldCase(steps.back());
+    steps.pop_back();
+    // Only the last key goes; the ones on the way to it stay, even when left empty.
+    Key* parent = this;
+    for (std::string_view step : steps)
+        if (!(parent = parent->FindSubkey(step)))
+            return false;
+    auto it = parent->LowerBound(folded);
+    if (it == parent->m_subkeys.end() || it->m_folded != folded)
         return false;
-    m_subkeys.erase(it);
+    parent->m_subkeys.erase(it);
     return true;
 }
 
@@ -87,7 +134,7 @@
 Key* Key::Find(const Path& path)
 {
     Key* key = this;
-    // An empty path skips the loop and answers this key.
+    // An empty path skips the loop and answers this key. FindSubkey splits a name with separators.
     for (const auto& name : path)
         if (!(key = key->FindSubkey(name)))
             return nullptr;
@@ -101,6 +148,7 @@
     created = false;
     Key* key = this;
     for (const auto& name : path) {
+        // A name with separators can add several keys; added tells whether any was.
         bool added = false;
         key = &key->ObtainSubkey(name, added);
         created = created || added;
